The output editor's tests mostly stop at the controls. They see that a y order can be typed, that "Get Propagative Orders" fills in its fields and that a bad order is refused, but not which orders OK then puts into the output-control file. A solver reads that file, so a value lost between field and file would go unnoticed.

Please extend the tests to cover what OK saves: values left as read, the chosen output split, matrix names and orders. Also cover a cancelled picker, a cancelled "Save as", and saving elsewhere after a failed write. The program itself stays as it is.

The output editor exists to produce a file: it shows the output-control file, lets the user change the values, and writes the whole file anew on OK. Several of the present cases end one step before that. The two-dimensional case ends once `yMinimumOrderEdit` is enabled, the propagative-orders case leaves its first dialog once the two x fields show -1 and 0, and the refused order ends once the message has the right text. A fault between a field and its line in the file would leave all of these checks green.

That step deserves its own checks because it is a translation rather than a copy. Radio buttons and check boxes become a signed integer on line 1, a style and a number of digits become one format code, and a matrix name is written as "0" when its box is not ticked. If two order lines were swapped in the writing, the controls would still look right while a solver worked with the wrong range.

I read saved values back with the single-line readers from the output-control header, `ReadOutCtrInt`, `ReadOutCtrLogical`, `ReadOutCtrString` and `ReadOutCtrMatrixFiles`. The alternative is to compare the bytes of the whole file. That would tie the tests to the comments and spacing the writer chooses, which are not what these cases are about. The first three readers return an empty optional for a missing line or a wrong type, and an empty optional compares unequal to any expected value, so a truncated file fails as it should.

Orders come up in most of the cases, so the four order lines get one small helper, `ExpectSavedOrders`. It always checks all four. Checking just the line a test has changed would miss a value that lands on the neighbouring line, which is the likeliest mistake with four integers in a row.

The first new case changes nothing and presses OK. Done naively it would prove little, because a dialog that wrote nothing would leave the fixture's file in place and each comparison would hold. The test therefore deletes the file after the dialog has read it and before `accept`. Whatever is read afterwards must come from the editor. The expected values include 4 for `ocIOut`, 2 for `ocFormat`, `/r/test` as the result name and -2, 2, 0, 0 for the orders.

The second new case follows the choice of output through two saves. It picks single files and ticks transmission, which moves the kind of value from complex to efficiency, so the saved `ocEff` must be `effEfficiency`, that is 0. I do not want to spell out the integer that line 1 gets for this combination, because the test would then repeat the encoding. Instead a second dialog opens on the saved file and must show single files, both directions and efficiency. That checks writing and reading against each other.

The same case then chooses no output file and saves again. Line 0 says whether results go to files, so it must turn from true to false, and a third dialog must open with `noOutputFileRadio` checked. The first two dialogs each live in their own block, so nothing but the file carries state from one to the next.

Matrix names need both directions as well. With `rMatrixTeFileCheck` ticked and `/m/rte.dat` typed, the four names must read `/m/rte.dat 0 0 0`, which also shows that the name lands on the TE line. A second dialog must show the box ticked and the name in its field. After the box is cleared and OK is pressed, the names must read `0 0 0 0`, and `OutCtrNamesMatrixFile` must say that there is nothing to read.

The two-dimensional test is the natural place for a y order, because the field is enabled there. Typing -4 and pressing OK must save -2, 2, -4, 0. Under the present lines the same test finishes with the field enabled and the file as the fixture wrote it, so the y value never travels anywhere.

For the refused order, the present lines enter `x1` as the x maximum and see one message. I extend this by checking that the file still holds -2 and 2. Then 5 goes into the maximum and 1.5 into the minimum, which must bring a second message and again leave the file alone. For this second refusal I expect just the sentence "Please enter an integer.", because the wording before it is settled here for the maximum field alone.

With -3 as the minimum the same dialog must finally accept and save -3, 5, 0, 0. One detail matters here: the project name saved earlier in this test probably still has an extension that the editor asks about, so I queue `platform::IDCANCEL` to keep it as typed. Without a queued answer the recorder presses the first button, and the name would change as a side effect of a check on orders.

The propagative-orders case gets a short ending. The button computes -1 and 0 from a wavelength of 632.8 nm, and the file starts with -2 and 2. After OK, the saved orders must be -1, 0, 0, 0, and no message may have appeared. Since the old and new values differ in both x lines, a save that kept the file's old range would show at once.

The scripted picker answers an empty queue like a cancelled dialog, so the cancel cases need no new support. Cancelling the matrix picker must leave the picked name and the remembered folder under `FnameRTM` as they are. Cancelling "Save as" must not call `onOutCtrPathChanged` and must leave `OutCtrPath` at the first file. I place both before the successful "Save as", while `announced` is still empty, so the check on it means something.

The failed write is where a user stands to lose work, so I type 3 as the x maximum before the attempt. After the failure the field must still hold 3. "Save as" to a folder that exists, followed by OK, must then close the editor with `QDialog::Accepted` and save 3 on line `ocMaxX`, with the message count still at one. I check that single line rather than all four orders, because the other three come from the editor's defaults for a missing file, and those are not the subject of this test.

@@ -1,5 +1,6 @@
 // The output editor offscreen: its rules applied to the controls, the project name check,
-// "Get Propagative Orders", the pickers and "Save as", and a picture of it.
+// "Get Propagative Orders", the pickers and "Save as", what OK writes into the output-control
+// file, and a picture of the editor.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,16 @@
     }
 };
 
+// Checks the four order lines of a saved file. A line that is missing or holds no integer reads as
+// empty, which equals no order.
+void ExpectSavedOrders(const QString& path, int minX, int maxX, int minY, int maxY)
+{
+    EXPECT_EQ(ReadOutCtrInt(path, ocMinX), minX);
+    EXPECT_EQ(ReadOutCtrInt(path, ocMaxX), maxX);
+    EXPECT_EQ(ReadOutCtrInt(path, ocMinY), minY);
+    EXPECT_EQ(ReadOutCtrInt(path, ocMaxY), maxY);
+}
+
 }  // namespace
 
 TEST(DlgOutput, AppliesTheRulesToTheControls)
@@ -124,6 +135,74 @@
     EXPECT_FALSE(Control<QLineEdit>(dlg, "rMatrixTeFileEdit")->isEnabled());
 }
 
+TEST(DlgOutput, OkSavesTheValuesItRead)
+{
+    Fixture fx;
+    CDlgOutput dlg(fx.board, fx.outCtr);
+    // The file is deleted once the editor has read it, so the values below can only come from what
+    // OK writes.
+    ASSERT_TRUE(QFile::remove(fx.outCtr));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadOutCtrLogical(fx.outCtr, ocFileOutput), true);
+    EXPECT_EQ(ReadOutCtrInt(fx.outCtr, ocIOut), 4);
+    EXPECT_EQ(ReadOutCtrLogical(fx.outCtr, ocShowInfo), false);
+    EXPECT_EQ(ReadOutCtrString(fx.outCtr, ocResultFile), QString("/r/test"));
+    EXPECT_EQ(ReadOutCtrInt(fx.outCtr, ocEff), COutputControl::effComplex);
+    ExpectSavedOrders(fx.outCtr, -2, 2, 0, 0);
+    EXPECT_EQ(ReadOutCtrMatrixFiles(fx.outCtr).join(' ').toStdString(), "0 0 0 0");
+    EXPECT_EQ(ReadOutCtrInt(fx.outCtr, ocFormat), 2);
+    EXPECT_EQ(ReadOutCtrLogical(fx.outCtr, ocProject), false);
+}
+
+TEST(DlgOutput, OkSavesTheChosenOutput)
+{
+    // Each dialog opens on the file that the one before it saved.
+    Fixture fx;
+    {
+        CDlgOutput dlg(fx.board, fx.outCtr);
+        Control<QRadioButton>(dlg, "singleFilesRadio")->click();
+        Control<QCheckBox>(dlg, "transmissionCheck")->click();
+        dlg.accept();
+        EXPECT_EQ(ReadOutCtrLogical(fx.outCtr, ocFileOutput), true);
+        // The fixture's complex value is not allowed with single files.
+        EXPECT_EQ(ReadOutCtrInt(fx.outCtr, ocEff), COutputControl::effEfficiency);
+    }
+    {
+        CDlgOutput dlg(fx.board, fx.outCtr);
+        EXPECT_TRUE(Control<QRadioButton>(dlg, "singleFilesRadio")->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(dlg, "reflectionCheck")->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(dlg, "transmissionCheck")->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(dlg, "efficiencyRadio")->isChecked());
+        Control<QRadioButton>(dlg, "noOutputFileRadio")->click();
+        dlg.accept();
+        EXPECT_EQ(ReadOutCtrLogical(fx.outCtr, ocFileOutput), false);
+    }
+    CDlgOutput dlg(fx.board, fx.outCtr);
+    EXPECT_TRUE(Control<QRadioButton>(dlg, "noOutputFileRadio")->isChecked());
+}
+
+TEST(DlgOutput, OkSavesAMatrixNameWhileItsBoxIsTicked)
+{
+    Fixture fx;
+    {
+        CDlgOutput dlg(fx.board, fx.outCtr);
+        Control<QCheckBox>(dlg, "rMatrixTeFileCheck")->click();
+        Control<QLineEdit>(dlg, "rMatrixTeFileEdit")->setText("/m/rte.dat");
+        dlg.accept();
+        EXPECT_EQ(ReadOutCtrMatrixFiles(fx.outCtr).join(' ').toStdString(), "/m/rte.dat 0 0 0");
+        EXPECT_TRUE(OutCtrNamesMatrixFile(fx.outCtr));
+    }
+    CDlgOutput dlg(fx.board, fx.outCtr);
+    EXPECT_TRUE(Control<QCheckBox>(dlg, "rMatrixTeFileCheck")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(dlg, "rMatrixTeFileEdit")->text(), "/m/rte.dat");
+    // Without its tick the name is no longer wanted, and "0" takes its place in the file.
+    Control<QCheckBox>(dlg, "rMatrixTeFileCheck")->click();
+    dlg.accept();
+    EXPECT_EQ(ReadOutCtrMatrixFiles(fx.outCtr).join(' ').toStdString(), "0 0 0 0");
+    EXPECT_FALSE(OutCtrNamesMatrixFile(fx.outCtr));
+}
+
 TEST(DlgOutput, ProjectModeAndTwoDimensions)
 {
     Fixture fx;
@@ -137,6 +216,10 @@
     EXPECT_TRUE(Control<QRadioButton>(dlg, "diffractionAnglesRadio")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(dlg, "getPropagatingOrdersButton")->isEnabled());
     EXPECT_TRUE(Control<QWidget>(dlg, "yMinimumOrderEdit")->isEnabled());
+    // A y order typed here reaches its own line and leaves the other three as they were.
+    Control<QLineEdit>(dlg, "yMinimumOrderEdit")->setText("-4");
+    dlg.accept();
+    ExpectSavedOrders(fx.outCtr, -2, 2, -4, 0);
 }
 
 TEST(DlgOutput, ProjectNameIsCheckedAndItsExtensionForced)
@@ -185,6 +268,23 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         ASSERT_EQ(rec.messages().size(), 1u);
         EXPECT_EQ(rec.messages()[0].text, "x maximum order: Please enter an integer.");
+        ExpectSavedOrders(fx.outCtr, -2, 2, 0, 0);              // a refusal saves nothing
+
+        // A fraction is no integer either, and the minimum is checked like the maximum.
+        Control<QLineEdit>(dlg, "xMaximumOrderEdit")->setText("5");
+        Control<QLineEdit>(dlg, "xMinimumOrderEdit")->setText("1.5");
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        ASSERT_EQ(rec.messages().size(), 2u);
+        EXPECT_TRUE(rec.messages()[1].text.contains("Please enter an integer."));
+        ExpectSavedOrders(fx.outCtr, -2, 2, 0, 0);
+
+        // Once both are integers the same dialog saves them. IDCANCEL keeps the project name.
+        Control<QLineEdit>(dlg, "xMinimumOrderEdit")->setText("-3");
+        rec.answer(platform::IDCANCEL);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ExpectSavedOrders(fx.outCtr, -3, 5, 0, 0);
     }
 }
 
@@ -209,6 +309,10 @@
     EXPECT_TRUE(rec.empty());
     EXPECT_EQ(Control<QLineEdit>(dlg, "xMinimumOrderEdit")->text(), "-1");
     EXPECT_EQ(Control<QLineEdit>(dlg, "xMaximumOrderEdit")->text(), "0");
+    // OK saves the computed orders in place of the file's −2..2.
+    dlg.accept();
+    EXPECT_TRUE(rec.empty());
+    ExpectSavedOrders(fx.outCtr, -1, 0, 0, 0);
 
     Fixture none;
     // A stack that cannot be read gives one message mentioning the period, and the order fields
@@ -241,6 +345,16 @@
     // The folder of the picked file is stored under Directories/FnameRTM for the next pick.
     EXPECT_EQ(platform::GetProfileString("Directories", "FnameRTM"), fx.dir.filePath("m"));
 
+    // With no answer queued the picker is cancelled: the name and the stored folder stay.
+    Control<QPushButton>(dlg, "chooseRMatrixTmFileButton")->click();
+    EXPECT_EQ(picker.requests().size(), 2u);
+    EXPECT_EQ(Control<QLineEdit>(dlg, "rMatrixTmFileEdit")->text(), fx.dir.filePath("m/rtm.dat"));
+    EXPECT_EQ(platform::GetProfileString("Directories", "FnameRTM"), fx.dir.filePath("m"));
+    // A cancelled "Save as" announces nothing and keeps the first file as the target.
+    Control<QPushButton>(dlg, "saveAsButton")->click();
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(dlg.OutCtrPath(), fx.outCtr);
+
     const QByteArray before = Fixture::ReadFile(fx.outCtr);
     // Save as changes the target: the callback announces it and OutCtrPath returns it. accept then
     // writes there and leaves the first file as it was.
@@ -264,8 +378,20 @@
     // creates nothing.
     CDlgOutput dlg(fx.board, fx.dir.filePath("no/such/folder/output.ctr"));
     rec.clear();   // the missing file's message when it was read
+    Control<QLineEdit>(dlg, "xMaximumOrderEdit")->setText("3");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(rec.messages().size(), 1u);
     EXPECT_FALSE(QFile::exists(fx.dir.filePath("no/such/folder/output.ctr")));
-}
+
+    // The typed value is still there, and "Save as" to a folder that exists lets OK save it.
+    EXPECT_EQ(Control<QLineEdit>(dlg, "xMaximumOrderEdit")->text(), "3");
+    const QString other = fx.dir.filePath("other.ctr");
+    support::ScriptedFilePicker::Install().answer(other);
+    Control<QPushButton>(dlg, "saveAsButton")->click();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(ReadOutCtrInt(other, ocMaxX), 3);
+    support::ScriptedFilePicker::Uninstall();
+}
